When a JACK client's output is connected solely to a device's subwoofer channel, the capture still picks it up, as if the device had no channel positions. The stereo capture is meant to leave low-frequency channels out, so such an output should add nothing to the recording.

captureChannelsFedBy collects in fed the capture channels of every input port that a JACK output is connected to. It sets connected for any link that does not go into our own capture node. When connected is true and fed is still 0, it falls back to the output's place among the client's outputs and asks captureChannelsFor for "AUX" plus the index. That suits another client's port, which has no channel name, but an fed of 0 has a second cause. The capture channels are FL, FR, FC and the rear and side pairs, and the stereo fold-down deliberately leaves the low-frequency channel out, so captureChannelsFor should give 0 for "LFE" too. The fallback mistakes this "heard nowhere" for "position unknown".

Take an output with index 3 that is linked only to an input whose channel is "LFE". Today connected is true and fed is 0, so the result is whatever "AUX3" maps to, probably one of the front sides, and the bass feed lands there. With the new condition, that link does not let the place decide, so the function returns 0. If the same output also feeds another client's port with an empty channel, the place still decides and "AUX3" is used as before.

I keep the fallback and narrow only its condition. Dropping it whenever the input has a channel name would be simpler, but it would also silence ports with names that captureChannelsFor does not know, and for those the place is still the best guess. An input port missing from graph_.ports also keeps the fallback, because nothing is known about its channel. PipeWire has several low-frequency names, LFE2, LLFE and RLFE among them, so I match on "LFE" within the name instead of comparing with one string.

The fed mask is still gathered from every known input, so an output connected to both "FL" and "LFE" is captured through "FL" as it is now. A test should pin down an output linked to "LFE" alone, one linked to "LFE" and "FL", and one linked to "LFE" and a port without a channel. An output connected nowhere should still give 0.

@@ -67,6 +67,9 @@
 {
     return lookup(props, PW_KEY_FORMAT_DSP).ends_with("audio");
 }
+
+// A subwoofer's channel, by any of PipeWire's names for one: "LFE", "LFE2", "LLFE", "RLFE".
+bool isLowFrequency(std::string_view channel) { return channel.find("LFE") != std::string_view::npos; }
 
 ClientFacts clientFactsOf(const spa_dict& props)
 {
@@ -713,16 +716,22 @@
 std::uint32_t GraphLinker::captureChannelsFedBy(std::uint32_t outputPort, std::uint32_t index) const
 {
     std::uint32_t fed = 0;
-    bool connected = false;
+    // Whether the port's place says where it is heard when no channel does. A low-frequency
+    // channel does say: nowhere, since the stereo fold-down leaves it out.
+    bool placeTells = false;
     for (const auto& [id, link] : graph_.links) {
         if (link.outputPort != outputPort || link.inputNode == captureNode_)
             continue;
-        connected = true;
         const auto input = graph_.ports.find(link.inputPort);
-        if (input != graph_.ports.end())
-            fed |= captureChannelsFor(input->second.channel);
-    }
-    if (connected && fed == 0)
+        if (input == graph_.ports.end()) {
+            placeTells = true;
+            continue;
+        }
+        fed |= captureChannelsFor(input->second.channel);
+        if (!isLowFrequency(input->second.channel))
+            placeTells = true;
+    }
+    if (placeTells && fed == 0)
         fed = captureChannelsFor("AUX" + std::to_string(index));
     return fed;
 }
